When a date or time is written in the right form but has a value out of range, such as 2026-02-30 or an hour of 24, the error only repeats the expected form, which the text already follows. The error should also say which part is out of range and what range is allowed. The existing message, the failure number and the set of accepted times must stay as they are.

ParseLedgerTime refuses bad text through Malformed, which builds a single description: the quoted text, then "is no time", then the ISO 8601 form with two examples. That helps when the text has the wrong shape. The same call also handles the range checks, where the digits were read correctly and only a value is wrong. The date check joins year, month and day in one condition, the time check joins h, mi and s, and the offset check joins a failed Digits call with oh and om. By the time Malformed runs, the failing part is no longer known.

For 2026-02-30 the user is told to give an ISO 8601 date such as 2026-12-01, which is exactly the shape they used. With my change the same sentence is followed by "Its day 30 is outside 1 to 28." For 2026-12-01T24:00:00Z, the present text shows a nearly identical example, and the new one adds "Its hour 24 is outside 0 to 23." The filter's since and until and the as-of time are all read by ParseLedgerTime, so each of them gains the clearer description.

I keep the present description whole and append the new sentence, because hosts may look for the existing words, and the header promises a Failure(5) that names the text and the form expected. Malformed therefore gets an optional reason that is empty by default, so calls for a wrong shape produce the text they produce today. A small CheckRange helper does the comparison and writes the sentence, which keeps the limits and the wording together. Writing a separate message at each check would repeat the same phrase eight times and invite the limits in the text to drift from those in the condition.

Order matters in two places. The month has to be checked before DaysInMonth is called for the day's upper limit, so these are separate statements, with the month first. In the offset, the digits of om must be read successfully before either range is checked; otherwise a missing minute could be reported as a range problem. The year's upper limit of 9999 can never be exceeded, since Digits reads exactly four digits, but it makes the sentence for year 0 complete. If several parts are wrong, the first one checked is named. Values are printed as plain numbers, so month 00 appears as 0.

The limits themselves are the ones in force now, so the same texts are accepted and refused, still with kInvalidArgument. A test should pin down the appended sentence for a day past the end of February in both a leap and a common year, for month 13, for hour 24, for second 60 and for an offset minute of 60. It should also check that a text of the wrong shape gets the description without any addition. Any existing test that compares the whole description for an out-of-range value would have to be checked, since that text becomes longer.

@@ -94,11 +94,22 @@
   size_t pos_ = 0;
 };
 
-[[noreturn]] void Malformed(std::string_view text) {
+// `reason`, when given, is a further sentence that follows the form expected.
+[[noreturn]] void Malformed(std::string_view text, const std::string& reason = "") {
   throw Failure(kInvalidArgument,
                 "'" + std::string(text) +
                     "' is no time: give an ISO 8601 date or date and time in UTC, such as "
-                    "2026-12-01 or 2026-12-01T18:00:00Z.");
+                    "2026-12-01 or 2026-12-01T18:00:00Z." +
+                    reason);
+}
+
+// Refuses `text` when its `part` was read as a number outside `low` to `high`, and says so, e.g.
+// "Its month 13 is outside 1 to 12."
+void CheckRange(std::string_view text, const char* part, int64_t value, int64_t low,
+                int64_t high) {
+  if (value >= low && value <= high) return;
+  Malformed(text, " Its " + std::string(part) + " " + std::to_string(value) + " is outside " +
+                      std::to_string(low) + " to " + std::to_string(high) + ".");
 }
 
 }  // namespace
@@ -111,7 +122,10 @@
   if (!r.Digits(4, y) || !r.Take('-') || !r.Digits(2, mo) || !r.Take('-') || !r.Digits(2, d)) {
     Malformed(text);
   }
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) Malformed(text);
+  CheckRange(text, "year", y, 1, 9999);
+  // The month comes before the day, whose limit depends on it.
+  CheckRange(text, "month", mo, 1, 12);
+  CheckRange(text, "day", d, 1, DaysInMonth(y, mo));
   int64_t offset_minutes = 0;
   if (r.Take('T') || r.Take('t') || r.Take(' ')) {
     if (!r.Digits(2, h) || !r.Take(':') || !r.Digits(2, mi)) Malformed(text);
@@ -121,7 +135,9 @@
       if ((r.Take('.') || r.Take(',')) && !r.Fraction(micros, finer)) Malformed(text);
     }
     // 24:00 and a leap second 60 are rejected.
-    if (h > 23 || mi > 59 || s > 59) Malformed(text);
+    CheckRange(text, "hour", h, 0, 23);
+    CheckRange(text, "minute", mi, 0, 59);
+    CheckRange(text, "second", s, 0, 59);
     if (r.Take('Z') || r.Take('z')) {
       // UTC already
     } else if (r.Peek('+') || r.Peek('-')) {
@@ -131,7 +147,9 @@
       if (!r.Digits(2, oh)) Malformed(text);
       // The colon between offset hours and minutes is optional.
       r.Take(':');
-      if (!r.Digits(2, om) || oh > 23 || om > 59) Malformed(text);
+      if (!r.Digits(2, om)) Malformed(text);
+      CheckRange(text, "offset hour", oh, 0, 23);
+      CheckRange(text, "offset minute", om, 0, 59);
       offset_minutes = sign * (oh * 60 + om);
     }
   }
